Saving an exchange finds out too late that one of its lines cannot be stored. The old detail rows are already deleted, the header is already updated or inserted, and DegisimKayit may already have drawn a number, before a line's quantity is checked and its amounts are converted. The save then depends entirely on the caller's rollback, and it may have waited for the counter for nothing. A line that is refused should stop DegisimKayit and PerakendeDegisimIadesi before they send any statement to the database. The error raised and the rows stored for a valid exchange must stay the same.

Both entry points interleave judging the lines with writing them. satirlariYaz prepares the insert into sss_hr_detperakendeiade, then walks fis.degisim, and for each line it calls miktarKontrol, converts the price and the amount with cevrim::fisTutarlari, binds the result and executes. By the time it is called, the entry point has already deleted the old detail rows and written the header. The first opinion on the last line therefore comes after almost all the work is done.

Two calls in that loop depend only on the receipt. miktarKontrol refuses a negative quantity, and the conversion probably throws when the currency code is not one it knows. Neither needs anything from the database, nor the id or the number of the return. Nothing forces them to run late; they sit there only because the row is assembled directly in the bind call.

Take a change with eskiNo 57 and two lines, the first with quantity 2 and the second with quantity -1. Today DegisimKayit deletes the rows of return 57, reads its id, rewrites its header, inserts the first line and only then throws on the second. With the rows worked out first, the same exception leaves the function before the delete is sent, and return 57 is untouched even inside the still open transaction.

With eskiNo 0 the same two lines cost something else. The code calls HareketNoAl, inserts a header and one detail row, and then throws. The data module keeps the counter's row until the save ends, and a draw can wait for another workstation that holds it. A till can therefore wait for a number that it is about to give back, and make others wait in turn. After the change, the refusal comes before the draw.

I do not want to overstate the damage. The caller is expected to hold a transaction, so the rollback restores the old rows and the counter. What improves is that a refusal we can foresee no longer relies on that rollback, and that a caller which handles the error inside its transaction finds the return as it was. The transaction is still needed, because a statement can fail halfway for reasons that no check on the lines can predict.

The smallest remedy would be an extra loop at the top that only calls miktarKontrol. I reject it because it covers one of the two ways a line can fail, and the conversion would still throw late. Running the conversion in that loop as well and discarding its result would mean computing every line twice and keeping two loops in agreement about pesin and pb. It is cleaner to compute once and keep what was computed.

So I split the work into two functions. iadeSatirlari takes the receipt and the currency, checks and converts every line, and returns the finished rows as a list of QVariantMap. It has no TDm parameter, so it cannot touch the database, and its signature shows that. satirlariYaz keeps its name but receives the finished rows with the id and the number, and does nothing except write them.

The next question is what the keys of such a row should be. Keeping the short parameter names of the present statement would work, but a value under "ub" or "t1" means little once it is separated from the SQL text that explains it. The header already travels as a map keyed by column name and becomes SQL through insertStatement, so I use the same form for the detail rows. Each of the 32 columns then gets its own parameter, and the hand-written column list, which has to be matched by eye against a list of placeholders, disappears.

Sixteen of those columns follow one pattern: for each of tl, usd, eur and gbp there is a list price, a unit price, an amount and a total. A small helper, paraKolonlari, fills the four columns of one currency from its prefix, the price and the amount. It also keeps in one place the fact that list price equals unit price and amount equals total, which holds because the discount is always zero. The two discount columns become ordinary keys with the value 0 instead of literals in the SQL.

For a valid line the stored values must not move. Suppose Pesin is 1, the line has bcode 100, bcode2 120, miktar 2, tutar 200 and tutar2 240, pb is TL and the dollar rate is 40. Today listefiyat and both TL prices hold 100, toptutar and both TL totals hold 200, and the dollar columns hold 2.5 and 5. The new rows carry the same figures under the same columns, and bcode, bcode2, tutar and tutar2 are still stored unconverted. parabirimi still comes from the line itself and not from pb.

The id and the number are missing from the prepared rows on purpose. In DegisimKayit they are known only after the old header has been looked up or a number has been drawn, which is exactly what must come after the check. satirlariYaz adds both to a copy of each row just before binding. Since every row has the same set of keys, the statement built from the first row fits them all, so one prepared statement is still rebound for each line.

Building the statement from the first row assumes there is one. Both entry points return 0 before they reach satirlariYaz when the exchange is empty, and I let that test look at the prepared list, so the condition and the assumption concern the same object. An emptied exchange yields an empty list, nothing in it can throw, and the delete and the marking of the header go on as before. Line numbers still start at 1 and follow list order.

The exceptions are the same ones with the same texts, raised in the same line order, so the first bad line still decides which is shown. One difference is that a save which would fail both on a line and on a statement before it now reports the line. That is what is wanted here, and it is the more useful message at the till. The comments at the top of the file and at the counter draw describe the order of steps, so they have to state the new one.

A test should save a valid exchange, then call each entry point again with a good line followed by one of quantity -1, catch the error inside the open transaction and read through DbWrite that the old detail rows and the header are unchanged. A second case with eskiNo 0 should show that the PerakendeHareketNo counter has not moved. A third should store one cash line and one instalment line and compare all the columns, since the generated statement replaces a hand-written one and a misspelt column name shows up only when it is prepared. Emptying an exchange should still mark its header deleted and return 0.

@@ -1,8 +1,9 @@
 /*
  * Stores exchange lines as a return: one header row in sss_hr_basperakendeiade and one row per
- * line in sss_hr_detperakendeiade. Both entry points delete the old detail rows, mark the header
- * deleted if no lines remain, and otherwise update or insert the header and write the lines
- * afresh. DegisimKayit reuses the old return's number or draws a new one, while
+ * line in sss_hr_detperakendeiade. Both entry points first check and convert all the lines, so
+ * that a refused one stops the save before any statement is sent. Then they delete the old detail
+ * rows, mark the header deleted if no lines remain, and otherwise update or insert the header and
+ * write the prepared lines. DegisimKayit reuses the old return's number or draws a new one, while
  * PerakendeDegisimIadesi works under the number and id its caller gives. The statements all go
  * through DbWrite and no transaction is opened here, so the caller must hold one for the steps to
  * succeed or fail together.
@@ -15,6 +16,7 @@
 #include "platform/SqlStatement.h"
 #include "pos/HizliSatisFisi.h"
 
+#include <QList>
 #include <QUuid>
 
 namespace talvo {
@@ -25,8 +27,22 @@
 // from the ones PerakendeDegisimIadesi marks with 262000.
 constexpr int kDegisimFormu = 268000;
 
+// Fills the four columns a detail row has for one currency; `onEk` is their prefix ("tl", "usd",
+// "eur" or "gbp"). A return line has no discount, so list price and unit price are the same
+// figure, as are amount and total.
+void paraKolonlari(QVariantMap& satir, const QString& onEk, double birimFiyat, double tutar)
+{
+    satir.insert(onEk + QStringLiteral("_listefiyat"), birimFiyat);
+    satir.insert(onEk + QStringLiteral("_birimfiyat"), birimFiyat);
+    satir.insert(onEk + QStringLiteral("_tutar"), tutar);
+    satir.insert(onEk + QStringLiteral("_toptutar"), tutar);
+}
+
+// The exchange lines as rows of sss_hr_detperakendeiade, keyed by column name. Only the return's
+// id and hareketno are missing; satirlariYaz adds them. Nothing is read or written here, so the
+// callers run it before their first statement and a line that is refused leaves no trace.
 // The lines' amounts are in `pb`: TL for a sale's exchange, the document's for a store exchange.
-void satirlariYaz(TDm& dm, const HizliSatisFisi& fis, const QString& id, qint64 no, const QString& pb)
+QList<QVariantMap> iadeSatirlari(const HizliSatisFisi& fis, const QString& pb)
 {
     // Conversion uses the rates carried by the receipt, the same ones iadeBasligi stores in kur1
     // to kur3, so header and lines agree.
@@ -35,16 +51,8 @@
     // tutar2 otherwise. With prices 100 and 120 and quantity 2, the total converted is 200 or 240.
     // Both pairs are stored unconverted as well.
     const bool pesin = fis.Pesin == 1;
-    // One statement is rebound for each line. The discount columns are constant zeros, so list
-    // price and unit price share a parameter, as do amount and total. `:b` and `:t` also fill
-    // listefiyat and toptutar, which therefore hold the TL figures.
-    SqlQuery q = dm.DbWrite.query(QStringLiteral(
-        "insert into sss_hr_detperakendeiade (id, hareketno, sirano, modelkod, barkodno, stokkod, miktar, listefiyat, "
-        "iskonto, iskontotutar, bcode, bcode2, parabirimi, tutar, tutar2, toptutar, tl_listefiyat, tl_birimfiyat, "
-        "tl_tutar, tl_toptutar, usd_listefiyat, usd_birimfiyat, usd_tutar, usd_toptutar, eur_listefiyat, eur_birimfiyat, "
-        "eur_tutar, eur_toptutar, gbp_listefiyat, gbp_birimfiyat, gbp_tutar, gbp_toptutar) values (:id, :h, :s, :mk, "
-        ":bk, :sk, :m, :b, 0, 0, :b1, :b2, :pb, :t1, :t2, :t, :b, :b, :t, :t, :ub, :ub, :ut, :ut, :eb, :eb, :et, :et, "
-        ":gb, :gb, :gt, :gt)"));
+    QList<QVariantMap> satirlar;
+    satirlar.reserve(fis.degisim.size());
     // Lines are renumbered from 1 in list order; dialog numbers 1, 3 and 7 are stored as 1, 2 and
     // 3.
     int sira = 0;
@@ -52,16 +60,44 @@
         HizliSatisFisi::miktarKontrol(d.miktar);
         const DortParaTutari b = cevrim::fisTutarlari(k, pesin ? d.bcode : d.bcode2, pb);
         const DortParaTutari t = cevrim::fisTutarlari(k, pesin ? d.tutar : d.tutar2, pb);
-        q.bindAll({{QStringLiteral("id"), id},          {QStringLiteral("h"), no},
-                   {QStringLiteral("s"), ++sira},       {QStringLiteral("mk"), d.modelKod},
-                   {QStringLiteral("bk"), d.barkodNo},  {QStringLiteral("sk"), d.stokKod},
-                   {QStringLiteral("m"), d.miktar},     {QStringLiteral("b"), b.tl},
-                   {QStringLiteral("b1"), d.bcode},     {QStringLiteral("b2"), d.bcode2},
-                   {QStringLiteral("pb"), d.paraBirimi}, {QStringLiteral("t1"), d.tutar},
-                   {QStringLiteral("t2"), d.tutar2},    {QStringLiteral("t"), t.tl},
-                   {QStringLiteral("ub"), b.usd},       {QStringLiteral("ut"), t.usd},
-                   {QStringLiteral("eb"), b.eur},       {QStringLiteral("et"), t.eur},
-                   {QStringLiteral("gb"), b.gbp},       {QStringLiteral("gt"), t.gbp}});
+        // listefiyat and toptutar hold the TL figures, whatever `pb` is.
+        QVariantMap satir{{QStringLiteral("sirano"), ++sira},
+                          {QStringLiteral("modelkod"), d.modelKod},
+                          {QStringLiteral("barkodno"), d.barkodNo},
+                          {QStringLiteral("stokkod"), d.stokKod},
+                          {QStringLiteral("miktar"), d.miktar},
+                          {QStringLiteral("listefiyat"), b.tl},
+                          {QStringLiteral("iskonto"), 0},
+                          {QStringLiteral("iskontotutar"), 0},
+                          {QStringLiteral("bcode"), d.bcode},
+                          {QStringLiteral("bcode2"), d.bcode2},
+                          {QStringLiteral("parabirimi"), d.paraBirimi},
+                          {QStringLiteral("tutar"), d.tutar},
+                          {QStringLiteral("tutar2"), d.tutar2},
+                          {QStringLiteral("toptutar"), t.tl}};
+        paraKolonlari(satir, QStringLiteral("tl"), b.tl, t.tl);
+        paraKolonlari(satir, QStringLiteral("usd"), b.usd, t.usd);
+        paraKolonlari(satir, QStringLiteral("eur"), b.eur, t.eur);
+        paraKolonlari(satir, QStringLiteral("gbp"), b.gbp, t.gbp);
+        satirlar.append(satir);
+    }
+    return satirlar;
+}
+
+// Writes the rows iadeSatirlari prepared under the return's id and number. `satirlar` must not be
+// empty: the callers have dealt with an emptied exchange before.
+void satirlariYaz(TDm& dm, const QList<QVariantMap>& satirlar, const QString& id, qint64 no)
+{
+    const auto tamSatir = [&id, no](QVariantMap satir) {
+        satir.insert(QStringLiteral("id"), id);
+        satir.insert(QStringLiteral("hareketno"), no);
+        return satir;
+    };
+    // All rows have the same columns, so the statement made from the first one is rebound for each.
+    SqlQuery q = dm.DbWrite.query(
+        insertStatement(QStringLiteral("sss_hr_detperakendeiade"), tamSatir(satirlar.first())));
+    for (const QVariantMap& satir : satirlar) {
+        q.bindAll(tamSatir(satir));
         q.exec();
     }
 }
@@ -139,6 +175,8 @@
 // With eskiNo 0 and two lines, a header and two detail rows are inserted and `no` is returned.
 qint64 PerakendeDegisimIadesi(TDm& dm, const HizliSatisFisi& fis, qint64 no, qint64 eskiNo, const QString& id)
 {
+    // Before the first statement: a refused line must leave the old return as it is.
+    const QList<QVariantMap> satirlar = iadeSatirlari(fis, fis.ParaBirimi);
     const QVariantMap h{{QStringLiteral("h"), no}};
     bool vardi = false;
     if (eskiNo > 0) {
@@ -149,7 +187,7 @@
         // is found too.
         vardi = dm.DbWrite.scalar(QStringLiteral("select 1 from sss_hr_basperakendeiade where hareketno = :h"), h).isValid();
     }
-    if (fis.degisim.isEmpty()) {
+    if (satirlar.isEmpty()) {
         // nothing taken back any more: no header is left without lines
         if (vardi)
             iadeSilindi(dm, no);
@@ -163,7 +201,7 @@
         b.insert(QStringLiteral("onmhshesapno"), fis.OnMhsHesapNo);
         iadeBasligiEkle(dm, b, no, id, kPerakendeDegisimFormu);
     }
-    satirlariYaz(dm, fis, id, no, fis.ParaBirimi);
+    satirlariYaz(dm, satirlar, id, no);
     return no;
 }
 
@@ -171,10 +209,13 @@
 // written under 57, and 57 is returned.
 qint64 DegisimKayit(TDm& dm, const HizliSatisFisi& fis, qint64 satisNo, qint64 eskiNo, const QString&)
 {
+    // Before the first statement: a refused line must neither touch the old return nor draw a
+    // number.
+    const QList<QVariantMap> satirlar = iadeSatirlari(fis, QStringLiteral("TL"));
     if (eskiNo > 0)
         dm.DbWrite.exec(QStringLiteral("delete from sss_hr_detperakendeiade where hareketno = :h"),
                         {{QStringLiteral("h"), eskiNo}});
-    if (fis.degisim.isEmpty()) {
+    if (satirlar.isEmpty()) {
         // an emptied exchange: its return is marked deleted, never left without lines
         if (eskiNo > 0)
             iadeSilindi(dm, eskiNo);
@@ -195,13 +236,14 @@
         }
     }
     if (no == 0) {
-        // A number is drawn only once there are lines and no header to reuse, so an emptied
-        // exchange takes none from the counter.
+        // A number is drawn only once there are accepted lines and no header to reuse, so neither
+        // an emptied exchange nor one with a refused line takes any from the counter, or waits
+        // for another save that holds it.
         no = dm.HareketNoAl(QStringLiteral("PerakendeHareketNo"));
         id = QUuid::createUuid().toString();
         iadeBasligiEkle(dm, b, no, id, kDegisimFormu);
     }
-    satirlariYaz(dm, fis, id, no, QStringLiteral("TL"));
+    satirlariYaz(dm, satirlar, id, no);
     return no;
 }
 
